The stored-call tests let real mistakes through. The toggle test checks the banner only after a second click, when the event's own value is false too, so a call that ignores its carried argument still passes. The copied-button test looks at just the first recorded call, and the broken-call test never checks that a bad argument leaves the level alone. Please tighten these, and also cover calls that name one component, repeated clicks, and copies of a panel that contains its own call target. A click helper that fails should end the test that uses it.

A stored call has three parts that can go wrong separately: which object or component it reaches, which value it passes, and whether it survives being copied. The tests touch all three, but several of their checks accept a wrong answer. I want each of these checks to fail when the behaviour it is named after breaks, and I want to fill the gaps in the cases next to them.

The toggle test is the clearest weakness. It stores `SetActive` on `Canvas/Banner` with its own `false`, clicks twice, and only then checks that `Find` no longer returns the banner. The toggle reports `true` on the first click and `false` on the second. If the carried `false` were ignored and the event's value used, the banner would get `SetActive(true)` and then `SetActive(false)`. It would end up off, and the check would pass.

The first click is the one that tells the two behaviours apart, so the check belongs between the clicks. With correct behaviour the event says `true`, the call carries `false`, and `banner->activeSelf()` is false. If the carried value were ignored, `activeSelf()` would be true at that moment and the test would fail. I keep the banner in a pointer, because `Find` returns null both for an inactive object and for one that was never there. Asserting the pointer before the click rules out the second reading.

The copied-button test has a similar hole. It checks that `garage->level` is 3 and that `g_calls.front()` is `"OnPlay"`. Suppose a copy kept the `OnPlay` and `SetLevel` calls but lost the `Ping` call: `g_calls` would hold just `"OnPlay"`, the level would be 3, and both checks would pass. Calling `front()` on an empty vector is also undefined, so a copy that lost every call might crash instead of failing cleanly.

The test that clicks the original button already states the full sequence: `"OnPlay"`, `"Ping garage"`, `"Ping pinger"`, then the `"listener"` that the test adds itself. The copy is made without that listener, so its exact sequence is the first three entries. I compare the whole list and also check that the banner is off, which covers the stored call on a game object as well as those on components.

In the broken-call test, `SetLevel` is stored with the argument `"not a number"`. The test checks that an error mentioning `SetLevel` is logged, but not that the method stayed uncalled. Comparing the level with 0 would be weak, because a failed conversion that quietly becomes zero gives 0 as well. I therefore set the level to 5 before the click and expect 5 afterwards. A call that went through with zero would leave 0 and fail.

The remaining cases need call lists of their own. The Menu scene has one fixed list, and adding calls to it would affect every test that clicks its button. The broken-call test already shows a better way, since it loads a small JSON scene additively. I move that shape into a fixture helper, `LoadPanel`, which takes the `onClick` list as JSON text. It builds `Canvas2` with sorting order 3, a `Panel` that carries both test components, and the button `B` inside it.

Adding calls in code with `AddPersistentCall` would be another option, and the toggle test does that. Here I prefer JSON, because the `component` and `arg` keys are part of what has to be read correctly. The helper returns the panel, or null when the scene does not load, so a test can assert the result before it uses any pointer from it. That also keeps multi-line raw strings out of macro arguments.

With this panel I can separate a named call from an unnamed one. The list names `CanvasTestPinger` first, then `CanvasTestGarage`, and ends with a `Ping` that names no component. The expected record is `"Ping pinger"`, `"Ping garage"`, `"Ping garage"`, `"Ping pinger"`. If the `component` key were ignored, each of the three calls would reach both components and the record would have six entries. The two named calls run against the order of the components on the panel, so the test also pins down that the list's order decides.

Copying needs a second case because the existing one only has targets outside the copied button. `CopyContext` promises that a reference into the copied tree maps to the copy, while a reference outside it keeps its object. In the panel the button's target is an ancestor of the button, so copying the whole panel exercises the first half. After the click I expect level 3 on the copy's garage and 0 on both the original's and the menu's. Pointing back at the original would leave the copy at 0.

The original and its copy occupy the same place on the canvas, so I switch the original off before clicking. I don't destroy it, as the button test does, because I still want to read its garage's level afterwards. `GetComponent` on a game object does not depend on the object being active, so that read is safe. The copy is taken before the original goes inactive, so it starts out active.

Repeated clicks get a case too. The panel's button stores `OnPlay` and `SetLevel` with 7. After the first click the level is 7; I put it back to 0 by hand and click again. A call that ran only once would leave 0 there and only one `"OnPlay"` in the record. Correct behaviour brings back 7 and records `"OnPlay"` twice. The menu's garage must still be at 0, which shows that the target is followed by reference and not by component type.

`ClickAt` uses `ASSERT` macros, and a failed one returns from the helper only. Its comment says that the checks after the call still run. That produces follow-up failures that hide the real one, and in the repeated-click test a missed click would run on into the reset and the second click. I wrap its uses in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and correct the comment to say so.

All of this stays on the test side, and nothing in the engine has to move. The panel scene relies on a rect's default size being large enough to click, just as the button in the broken-call scene does today. The one inference left is that a button inside a default-sized panel sits as it does directly under the canvas, which is probably so because both rects take the same defaults. If it were wrong, `ClickAt` would most likely stop the test with its "is not on screen" message, and the `g_calls` comparison would catch a click that landed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks calls that are stored as data on buttons and toggles: a target, a method name and perhaps
  * an argument, looked up by name when the event fires. The fixture loads the Menu scene from the
- * fixtures folder and keeps its CanvasTestGarage. Tests then click controls by path and read
+ * fixtures folder and keeps its CanvasTestGarage; LoadPanel adds a small scene with a button whose
+ * stored calls the test supplies. Tests then click controls by path and read
  * g_calls, where the two test components note what reached them, or the garage's level. The last
  * test covers ScriptHooks itself, which ClickAt uses to turn an object into a screen position.
  */
@@ -73,8 +74,8 @@
     }
     // What the script driver's "click" does.
     void ClickAt(const std::string& path) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The checks after
-        // the call still run then and may fail as well.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         GameObject* go = GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
         ASSERT_TRUE(ScriptHooks::screenPoint);
@@ -82,6 +83,23 @@
         ASSERT_TRUE(p) << path << " is not on screen";
         Click(*p);
     }
+    // Loads a scene over the menu with one button, "Canvas2/Panel/B", whose onClick is the given
+    // JSON list. The panel around the button has the id "panel" and both test components, so the
+    // calls can have a target that is copied along with the button. Returns the panel, or null
+    // when the scene cannot be loaded.
+    GameObject* LoadPanel(const std::string& calls) {
+        Json doc = Json::parse(R"({"objects": [
+          {"name": "Canvas2", "transform": {"type": "RectTransform"},
+           "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [
+            {"name": "Panel", "id": "panel", "transform": {"type": "RectTransform"},
+             "components": [{"type": "CanvasTestGarage"}, {"type": "CanvasTestPinger"}], "children": [
+              {"name": "B", "transform": {"type": "RectTransform"},
+               "components": [{"type": "Image"}, {"type": "Button", "onClick": )" + calls + R"(}]}]}]}]})");
+        if (!SceneManager::LoadSceneFromJson("PanelScene", doc, LoadSceneMode::Additive)) return nullptr;
+        Frames(1);
+        return GameObject::Find("Canvas2/Panel");
+    }
+    // The one in the Menu scene, not the one on a loaded panel.
     CanvasTestGarage* garage = nullptr;
 };
 
@@ -92,11 +110,23 @@
     GameObject::Find("Canvas/PlayButton")->GetComponent<Button>()->onClick.AddListener([] {
         g_calls.push_back("listener");
     });
-    ClickAt("Canvas/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas/PlayButton"));
     // Stored calls first, each component with the method gets the one without a component named.
     EXPECT_THAT(g_calls, ::testing::ElementsAre("OnPlay", "Ping garage", "Ping pinger", "listener"));
     EXPECT_EQ(garage->level, 3);
     EXPECT_EQ(GameObject::Find("Canvas/Banner"), nullptr) << "switched off by its SetActive call";
+}
+
+TEST_F(SceneEventsTest, ACallThatNamesAComponentReachesThatOneAlone) {
+    GameObject* panel = LoadPanel(R"([
+      {"target": {"$ref": "panel"}, "component": "CanvasTestPinger", "method": "Ping"},
+      {"target": {"$ref": "panel"}, "component": "CanvasTestGarage", "method": "Ping"},
+      {"target": {"$ref": "panel"}, "method": "Ping"}])");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas2/Panel/B"));
+    // The two named calls run in the order of the list, which is the reverse of the components'
+    // order on the panel. The call that names no component then reaches both.
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("Ping pinger", "Ping garage", "Ping garage", "Ping pinger"));
 }
 
 TEST_F(SceneEventsTest, CopiesOfAControlKeepItsStoredCalls) {
@@ -108,9 +138,26 @@
     DestroyImmediate(original);
     Frames(1);
     ASSERT_EQ(copy->name, "PlayButton(Clone)");
-    ClickAt("Canvas/PlayButton(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas/PlayButton(Clone)"));
     EXPECT_EQ(garage->level, 3);
-    EXPECT_EQ(g_calls.front(), "OnPlay");
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("OnPlay", "Ping garage", "Ping pinger"));
+    EXPECT_EQ(GameObject::Find("Canvas/Banner"), nullptr);
+}
+
+TEST_F(SceneEventsTest, CopiesOfAPanelCallTheirOwnComponents) {
+    GameObject* original = LoadPanel(R"([{"target": {"$ref": "panel"}, "method": "SetLevel", "arg": 3}])");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original, original->transform()->parent());
+    // Both lie in the same place, so the original is switched off to let the click reach the copy.
+    // It is not destroyed, because its level is read below.
+    original->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(copy->name, "Panel(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas2/Panel(Clone)/B"));
+    // The target was copied together with the button, so the copied call points at the new one.
+    EXPECT_EQ(copy->GetComponent<CanvasTestGarage>()->level, 3);
+    EXPECT_EQ(original->GetComponent<CanvasTestGarage>()->level, 0);
+    EXPECT_EQ(garage->level, 0);
 }
 
 TEST_F(SceneEventsTest, StoredCallsTakeTheEventsValueUnlessTheyCarryTheirOwn) {
@@ -119,33 +166,54 @@
     // This call has no argument of its own and gets the toggle's new state: true on the first
     // click, false on the second. The SetActive call below carries its own false.
     toggle->onValueChanged.AddPersistentCall(garage, "OnMusic");
-    toggle->onValueChanged.AddPersistentCall(GameObject::Find("Canvas/Banner"), "SetActive", false);
+    GameObject* banner = GameObject::Find("Canvas/Banner");
+    ASSERT_NE(banner, nullptr);
+    toggle->onValueChanged.AddPersistentCall(banner, "SetActive", false);
     Click({100, 600});
+    // Checked while the event's value is true: after the second click it is false as well, and the
+    // banner would be off whichever of the two values the call had taken.
+    EXPECT_FALSE(banner->activeSelf());
     Click({100, 600});
     EXPECT_THAT(g_calls, ::testing::ElementsAre("music on", "music off"));
     EXPECT_EQ(GameObject::Find("Canvas/Banner"), nullptr);
 }
 
 TEST_F(SceneEventsTest, BrokenStoredCallsAreReportedAndSkipped) {
-    Json doc = Json::parse(R"({"objects": [
-      {"name": "Ctrl", "id": "c", "components": [{"type": "CanvasTestGarage"}]},
-      {"name": "Canvas2", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas", "sortingOrder": 3}],
-       "children": [{"name": "B", "transform": {"type": "RectTransform"},
-         "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-           {"target": {"$ref": "c"}, "method": "NoSuchMethod"},
-           {"target": {"$ref": "c"}, "component": "CanvasTestGarage", "method": "SetLevel", "arg": "not a number"},
-           {"target": {"$ref": "nobody"}, "method": "OnPlay"},
-           {"target": {"$ref": "c"}, "method": "OnPlay"}]}]}]}]})");
+    const std::string calls = R"([
+      {"target": {"$ref": "panel"}, "method": "NoSuchMethod"},
+      {"target": {"$ref": "panel"}, "component": "CanvasTestGarage", "method": "SetLevel", "arg": "not a number"},
+      {"target": {"$ref": "nobody"}, "method": "OnPlay"},
+      {"target": {"$ref": "panel"}, "method": "OnPlay"}])";
     // Capturing starts before the load, so an error counts whether it is logged while the scene is
     // read or when the button is clicked. Of the four stored calls only the last is whole, and the
     // single OnPlay shows that the one with the unknown target added nothing.
     Log::Capture capture;
-    ASSERT_NE(SceneManager::LoadSceneFromJson("Broken", doc, LoadSceneMode::Additive), nullptr);
-    Frames(1);
-    ClickAt("Canvas2/B");
+    GameObject* panel = LoadPanel(calls);
+    ASSERT_NE(panel, nullptr);
+    // Not left at 0, because a bad argument taken for the number zero would go unnoticed then.
+    auto* own = panel->GetComponent<CanvasTestGarage>();
+    own->level = 5;
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas2/Panel/B"));
+    EXPECT_EQ(own->level, 5);
     EXPECT_THAT(g_calls, ::testing::ElementsAre("OnPlay"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "NoSuchMethod"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SetLevel"));
+}
+
+TEST_F(SceneEventsTest, StoredCallsRunAgainOnTheNextClick) {
+    GameObject* panel = LoadPanel(R"([
+      {"target": {"$ref": "panel"}, "method": "OnPlay"},
+      {"target": {"$ref": "panel"}, "method": "SetLevel", "arg": 7}])");
+    ASSERT_NE(panel, nullptr);
+    auto* own = panel->GetComponent<CanvasTestGarage>();
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas2/Panel/B"));
+    EXPECT_EQ(own->level, 7);
+    // Put back by hand, so that only a second call can make it 7 again.
+    own->level = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas2/Panel/B"));
+    EXPECT_EQ(own->level, 7);
+    EXPECT_THAT(g_calls, ::testing::ElementsAre("OnPlay", "OnPlay"));
+    EXPECT_EQ(garage->level, 0) << "the menu's garage is not the target";
 }
 
 TEST_F(SceneEventsTest, ScriptHooksFindControlsAndTheirText) {
